The street intersection benchmark measures one case only: three libraries, 500 segments per street, and two streets at right angles whose segment boxes meet once per pair of libraries. Its single figure cannot show how the time grows with the number of libraries or segments, and the crossing test hardly contributes to it. We want runs at smaller library and segment counts, and runs with streets whose boxes meet all along their length, each still finding exactly one crossing. Each run should also report its time per pair of segments. The existing benchmark must keep its name and workload so that its results stay comparable.

The benchmark today has its workload built into its constants. Straight lays out kSegments segments, Streets fills kLibraries libraries, and neither takes a size as a parameter. The only figure derived from the timing is ms_per_call. With three libraries and 500 segments per street, one call covers nine pairs of libraries with 250,000 pairs of segments each, so 2,250,000 pairs in total. If that figure rises, nothing in the output tells whether the cause is the work per library or the work per pair of segments.

The second gap is the geometry. ALPHA ST lies on one row and BETA AVE on one column, so their segment boxes are flat. In offsets from the origin, ALPHA ST's segment 250 covers eastings 0 to 100 at northing 0, and BETA AVE's segment 249 covers northings -50 to 50 at easting 50. Those are the only two boxes that meet. One call therefore reaches the crossing test nine times against 2,250,000 box tests, and a crossing test that became much slower would barely change the result.

I want to keep BM_FindStreetIntersections exactly as it is, in name and in workload. Adding arguments to it would be shorter, but the benchmark library appends arguments to the reported name, and that would break any comparison with earlier results. So the measuring body becomes a shared function, FindIntersections, which takes the layout, the library count and the segment count. The existing benchmark calls it with kLibraries and kSegments, and two new benchmarks call it with other values.

For the sizes I change one dimension at a time. One and two libraries run with 500 segments, and three libraries run with 100 and 250 segments. The case of three libraries with 500 segments is the existing benchmark, so I do not repeat it. One library with 500 segments has 250,000 pairs of segments per call, and three libraries with 100 segments have 90,000. If the box tests dominate, the time should follow those products. If reading the libraries dominates, it should not.

To make that comparison direct, each run also reports ns_per_segment_pair, which is the time per call divided by libraries squared times segments squared. It is an average over the whole call and includes the reading, so I do not call it the cost of a box test. A value that stays level across the sizes points to the pair loop, and one that rises as the counts shrink points to a fixed cost. ms_per_call keeps its name and its value.

For the crossing test I need streets whose boxes meet often but which still cross exactly once, because the check that fails a run with "a search did not find the one crossing" is worth keeping. Two parallel streets would be simpler, but they would have to expect an empty list, and a search that fails to find the streets at all would also give an empty list. A single known crossing is the stronger check.

The layout I choose has both streets running north-east in steps of 100 units each way. BETA AVE starts a quarter step north of ALPHA ST and changes to a quarter step south of it in the middle segment. Again in offsets from the origin with 500 segments, ALPHA ST's segment 250 goes from northing 0, easting 0 to northing 100, easting 100. BETA AVE's segment 250 goes from northing 25, easting 0 to northing 75, easting 100. They cross at 50, 50, well away from any segment end. Everywhere else the two lines stay 25 units of northing apart.

In this layout each box of BETA AVE, except the one in the middle segment, meets two boxes of ALPHA ST: the one beside it, and a neighbour that it overlaps in northing and touches in easting. The search counts touching boxes as meeting, so one pair of libraries has 999 meeting boxes at 500 segments and 199 at 100 segments, where the right-angled layout has one. Most box tests still fail, so the crossing tests do not take over the run. The useful figure is the difference from the right-angled run of the same size, and it should be a larger share of the time at 100 segments.

The segment count has to be even. Straight starts at minus half the length of the street, and with an odd count that is not a whole number of steps, which would put the crossing on a segment end instead of inside a segment. All the counts I register are even, and a comment on Straight states the requirement. I also keep every count at or below the present 500 segments and three libraries, so the fixture builds no larger card than it does now, and the diagonal streets cover about the same area as the straight ones.

The batch size stays at four calls. The smaller runs have shorter batches, but the clock is still read once around each batch, so its overhead is spread as before. Every run builds its own card from the specification it is given, and the card is loaded before the timed part begins, so neither step enters the measured time.

The check on the number of rows covers the new runs without any change, since both layouts have one crossing at every size. What deserves confirming when the benchmarks run is that the side-by-side streets keep their 25-unit offset when the fixture stores them. It probably does, because the present layout already relies on an offset of 50 units. If the storage were too coarse, extra crossings could appear and the run would report the existing error instead of a misleading time.

@@ -6,6 +6,13 @@
 // tests and a crossing test where the boxes meet; the crossing found nine
 // times is one row. Calls run in batches on the fixture's runner task; the
 // time is that of the calls alone.
+//
+// The Sizes runs repeat this with fewer libraries or shorter streets. In the
+// SideBySide runs both streets run north-east, a quarter step apart, and
+// BETA AVE changes sides in the middle segment: still one crossing, but of
+// n segments each 2 n - 1 box pairs meet for a pair of libraries, not one.
+// ns_per_segment_pair is the whole call's time, the reading included, over
+// all pairs of segments of all pairs of libraries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +33,14 @@
 constexpr int32_t kStep = 100;
 constexpr int kBatch = 4;
 
-search_test::tStreet Straight(const std::string& name, bool east) {
+enum class tLayout { kRightAngle, kSideBySide };
+
+// An even number of segments keeps the crossing inside a segment.
+search_test::tStreet Straight(const std::string& name, bool east, int32_t segments) {
   search_test::tStreet street{name, "", 0, 0, {}};
   const search_test::tPos origin = search_test::kScenarioOrigin;
-  const int32_t half = kSegments * kStep / 2;
-  for (int32_t i = 0; i < kSegments; ++i) {
+  const int32_t half = segments * kStep / 2;
+  for (int32_t i = 0; i < segments; ++i) {
     search_test::tSegment s;
     const int32_t from = i * kStep - half + (east ? 0 : kStep / 2);
     if (east) {
@@ -46,21 +56,45 @@
   return street;
 }
 
-search_test::tCardSpec Streets() {
+// North-east through the origin, `offset` north of the diagonal up to the
+// middle segment and as far south of it from there on.
+search_test::tStreet Diagonal(const std::string& name, int32_t offset, int32_t segments) {
+  search_test::tStreet street{name, "", 0, 0, {}};
+  const search_test::tPos origin = search_test::kScenarioOrigin;
+  const int32_t half = segments * kStep / 2;
+  const auto northing = [&](int32_t i) {
+    return origin.northing + i * kStep - half + (i <= segments / 2 ? offset : -offset);
+  };
+  for (int32_t i = 0; i < segments; ++i) {
+    search_test::tSegment s;
+    const int32_t from = i * kStep - half;
+    s.points = {{northing(i), origin.easting + from},
+                {northing(i + 1), origin.easting + from + kStep}};
+    s.names = {name};
+    street.segments.push_back(s);
+  }
+  return street;
+}
+
+search_test::tCardSpec Streets(tLayout layout, int libraries, int32_t segments) {
   search_test::tCardSpec card;
   card.title = "crossing streets";
-  for (int j = 0; j < kLibraries; ++j) {
+  for (int j = 0; j < libraries; ++j) {
     search_test::tLibrarySpec l;
     l.file = "streets_" + std::to_string(j) + ".ky5";
     l.number = 900 - j;
-    l.streets = {Straight("ALPHA ST", true), Straight("BETA AVE", false)};
+    if (layout == tLayout::kSideBySide) {
+      l.streets = {Diagonal("ALPHA ST", 0, segments), Diagonal("BETA AVE", kStep / 4, segments)};
+    } else {
+      l.streets = {Straight("ALPHA ST", true, segments), Straight("BETA AVE", false, segments)};
+    }
     card.libraries.push_back(l);
   }
   return card;
 }
 
-void BM_FindStreetIntersections(benchmark::State& state) {
-  const search_test::tBuiltCard built = search_test::Build(Streets());
+void FindIntersections(benchmark::State& state, tLayout layout, int libraries, int32_t segments) {
+  const search_test::tBuiltCard built = search_test::Build(Streets(layout, libraries, segments));
   if (!built.Ok()) {
     state.SkipWithError(built.error.c_str());
     return;
@@ -89,10 +123,40 @@
     total += seconds;
     calls += kBatch;
   }
-  state.counters["ms_per_call"] = total * 1e3 / static_cast<double>(calls > 0 ? calls : 1);
+  const double perCall = total / static_cast<double>(calls > 0 ? calls : 1);
+  const double pairs = static_cast<double>(libraries) * libraries * segments * segments;
+  state.counters["ms_per_call"] = perCall * 1e3;
+  state.counters["ns_per_segment_pair"] = perCall * 1e9 / pairs;
   if (failures != 0) state.SkipWithError("a search did not find the one crossing");
+}
+
+void BM_FindStreetIntersections(benchmark::State& state) {
+  FindIntersections(state, tLayout::kRightAngle, kLibraries, kSegments);
 }
 BENCHMARK(BM_FindStreetIntersections)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FindStreetIntersectionsSizes(benchmark::State& state) {
+  FindIntersections(state, tLayout::kRightAngle, static_cast<int>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FindStreetIntersectionsSizes)
+    ->ArgNames({"libraries", "segments"})
+    ->Args({1, kSegments})
+    ->Args({2, kSegments})
+    ->Args({kLibraries, 100})
+    ->Args({kLibraries, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindStreetIntersectionsSideBySide(benchmark::State& state) {
+  FindIntersections(state, tLayout::kSideBySide, kLibraries, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindStreetIntersectionsSideBySide)
+    ->ArgNames({"segments"})
+    ->Args({100})
+    ->Args({kSegments})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace street_intersections_bench
